The reference meaning that the symbolic formulas are compared with computes clock values and time bounds in 32 bits. Once a value or bound in fractional units needs more than that, it wraps: a transition with a large latest time looks overdue at once, and a large clock can pass for zero. We want time bounds, the initial state, time steps and action steps judged correctly for clocks whose integer and fractional bits together exceed 32. A number that a state cannot hold must be refused with a std::overflow_error when it is read, not misread. Results for narrower clocks stay the same.

The predicates here judge a clock as one number in fractional units: the integer part shifted up by frPLen, plus the fractional part. Both sides of every such comparison are `unsigned`. The bounds are shifted in place, as in `latest << net.frPLen` and `earliest << net.frPLen`, and `clockValue` probably does the same shift and addition in `unsigned` too. That is right only while the integer and fractional bits together fit into 32.

The failure needs no exotic network, only a large firing time. Take frPLen 2 and a latest time of 1073741824, which is 2 to the power of 30. Shifted by two, this bound becomes 2 to the power of 32, which wraps to 0 in `unsigned`. A clock at 5 has the value 20, and 20 is not at most 0, so `inTime` calls the transition overdue although over a billion time units remain. With a 64-bit bound the comparison is 20 against 4294967296, and `inTime` gives true.

The same wrap hits `guard` from the other side. With an earliest time of 1073741824 and an open latest time, the shifted bound is again 0, so a clock at 5 counts as having reached it. `guard` then returns true although the transition must wait. Computed in 64 bits, 20 is less than 4294967296 and the guard is false, as it should be.

`initial` and `actionStep` go wrong because clock values wrap as well. A clock with integer part 1073741824 and fraction 0 has a wrapped value of 0, so `initial` accepts it as a zero clock. In `actionStep`, the same value passes for a reset clock. A clock that should have stayed as it was can also differ by that amount and still compare equal.

`timeStep` has a further problem. It reduces the sum with `modulo`, whose mask is built from `1U << bits`. With 31 integer bits and 2 fractional bits the width is 33, and shifting a 32-bit one by 33 is undefined behaviour, so there is not even a dependable wrong answer. In 64 bits the mask is 8589934591. A clock at 1073741824 with a delay of 1 gives 4294967296 plus 4, which is 4294967300 and lies within the mask.

I want one place that turns a state's two parts into an exact value, so that no predicate does its own shifting. A small class in the anonymous namespace, `ExactClocks`, borrows a `PlainState` and takes the number of fractional bits. It offers the value of a clock and the two comparisons with a bound in whole time units. The shift happens in one private function, so a clock and the bound it is compared with always use the same scale.

The obvious alternative is to widen the return type of `clockValue`. That alone does not help, because the bounds are shifted in `unsigned` at the comparisons, and it would mean touching the class declaration for something that only these predicates need. Another way is to compare integer parts first and fractions second, which avoids wide numbers. It works for the guards, but `timeStep` would then need an explicit carry from fraction to integer part, and I find the plain 64-bit sum easier to check against the intended meaning.

The arithmetic has to be exact and not merely wider. A part holds at most 32 bits, so with up to 32 fractional bits the shifted integer part plus the fraction fits into 64 bits without loss. Adding a clock and the delay in `timeStep` can exceed that only for extremely wide layouts, and a wrap at 64 bits is harmless where the combined width is 64 or less, since the sum is reduced modulo that width anyway. `modulo` itself must not shift by 64, so it returns the value unchanged from that width on.

The other half of the problem is reading the numbers in the first place. `take` adds `1U << i` for each set bit, which is undefined once i reaches 32. A very large constant could plausibly ask for an integer part of 33 bits. The state keeps each number as an `unsigned`, so a set bit at position 32 or above cannot be represented at all. Dropping it would compare the formulas with a different state from the one in the assignment, which is the worst thing a reference can do. I throw `std::overflow_error` and name the bit.

Clear bits above position 31 are harmless, so `take` accepts them, and a 33-bit part with a small value still reads correctly. The lookup with `at()` comes before the overflow check, so an assignment that is too short still ends in the exception that `at()` raises. For `put`, the matching rule is to write zeros at those positions, because an `unsigned` has nothing there. Today `value >> i` with i at 32 is undefined as well. Bits of the value beyond count are still dropped.

For narrow clocks nothing should move. With 4 integer and 2 fractional bits, 60 plus 8 is 68, and reduced to 6 bits it is 4 both before and after. A latest time of 3 with frPLen 2 is still 12 units. The test for `open` still comes first in `inTime` and is made on the unshifted number, so an unbounded transition never reaches the wide comparison. `std::any_of` and `std::all_of` keep their roles, including the result for a transition without processes.

`modulo` probably also serves the comparison of location numbers, and there its new 64-bit result is simply compared with an `unsigned`, which gives the same answer for the widths in use. The limit on the delay in `timeStep` compares the integer part directly with maxConst, without a shift, so it needs no change. `actionStep` and `timeStep` still end in `invariant`, which I expect to benefit through `inTime`.

A test should pin down both sides of a bound near the wrap. With frPLen 2 and a latest time of 1073741824, a clock at 5 must be in time, a clock exactly at the bound must be too, and one fractional unit more must not be. With the same number as earliest time, a clock at 5 must fail the guard. A state with a clock at 1073741824 must not be initial, and a time step that crosses 4294967296 units must be accepted with the exact sum and refused with any other value.

For reading and writing, I would check a 33-bit part in three ways: a small value survives `encode` followed by `decode`, a set top bit raises `std::overflow_error`, and writing leaves the top bit clear. The tests that compare formulas with `decode` and with the step predicates on small networks should pass unchanged. Whether the formulas themselves treat such large constants correctly still has to be checked, and an exact reference is what makes that check possible.

@@ -5,35 +5,85 @@
  * kinds of step between two states: time, action and adjust. Location index 0 is a placeholder, so
  * locations are indexed by process number. Clock index 0 is the one whose value a time step adds
  * to every other clock.
+ *
+ * The numbers of a state are 32 bits wide, but a clock's integer and fractional bits together may
+ * be more. Whatever combines the two parts therefore computes in 64 bits, through ExactClocks.
  */
 #include "tests/model/meaning.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // inTime treats this value as having no upper bound.
 constexpr unsigned open = ~0U;  // the latest firing time of a transition that has none
 
-// The value keeps its low bits: modulo(13, 3) is 5, and a width of 0 gives 0.
-unsigned modulo(unsigned value, int bits) { return value & ((1U << bits) - 1U); }
+// How many bits one number of a PlainState keeps.
+constexpr int numberBits = std::numeric_limits<unsigned>::digits;
+
+// Clock values and time bounds, counted in fractional units.
+using Units = std::uint64_t;
+
+// The value keeps its low bits: modulo(13, 3) is 5, and a width of 0 gives 0. A width of 64 or more
+// leaves the value as it is.
+Units modulo(Units value, int bits) {
+  if (bits >= std::numeric_limits<Units>::digits) return value;
+  return value & ((Units{1} << bits) - 1U);
+}
+
+// The clocks of one state as exact numbers: with up to 32 fractional bits, no value and no bound
+// loses its high bits. The state is borrowed.
+class ExactClocks {
+ public:
+  ExactClocks(const PlainState& state, int fractionBits)
+      : state_(state), fractionBits_(fractionBits) {}
+
+  // Clock i in fractional units: with 2 fractional bits, integer part 3 and fraction 1 give 13.
+  Units value(std::size_t i) const { return units(state_.integer[i], state_.fraction[i]); }
+
+  // Clock i compared with a bound in whole time units; both include the bound itself.
+  bool reached(std::size_t i, unsigned earliest) const { return value(i) >= units(earliest, 0); }
+  bool within(std::size_t i, unsigned latest) const { return value(i) <= units(latest, 0); }
+
+ private:
+  Units units(unsigned whole, unsigned fraction) const {
+    return (Units{whole} << fractionBits_) + fraction;
+  }
+
+  const PlainState& state_;
+  int fractionBits_;
+};
 
 std::size_t index(int first, int i) {
   return static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
 }
 
 // Bit first + i weighs 2^i, so the bits 1, 0, 1 read as 5; at() throws past the end of the
-// assignment.
+// assignment. More than 32 bits may be read as long as those above the 32nd are clear: a number
+// that a state cannot keep throws overflow_error.
 unsigned take(const Bits& bits, int first, int count) {
   unsigned value = 0;
-  for (int i = 0; i < count; ++i)
-    if (bits.at(index(first, i)) != 0) value += 1U << i;
+  for (int i = 0; i < count; ++i) {
+    if (bits.at(index(first, i)) == 0) continue;
+    if (i >= numberBits)
+      throw std::overflow_error("bit " + std::to_string(i) + " of a number is set, but a state keeps " +
+                                std::to_string(numberBits) + " bits of it");
+    value += 1U << i;
+  }
   return value;
 }
 
 void put(Bits& bits, int first, int count, unsigned value) {
-  // This is the inverse of take; bits of the value beyond count are dropped.
-  for (int i = 0; i < count; ++i) bits.at(index(first, i)) = static_cast<char>(value >> i & 1U);
+  // This is the inverse of take; bits of the value beyond count are dropped, and bits that the
+  // value does not have are written as 0.
+  for (int i = 0; i < count; ++i) {
+    const unsigned bit = i < numberBits ? value >> i & 1U : 0U;
+    bits.at(index(first, i)) = static_cast<char>(bit);
+  }
 }
 
 }  // namespace
@@ -96,10 +146,12 @@
 bool Meaning::inTime(const PlainState& s, unsigned t) const {
   const unsigned latest = net.timeIntervals[t].second;
   const NumSet& procs = net.transProcs.at(t);
-  // Clock values are compared in fractional units, so with frPLen 2 a latest time of 3 becomes 12;
-  // when no process takes part, the result is false unless the bound is open.
+  const ExactClocks now(s, net.frPLen);
+  // Clock values are compared in fractional units, so with frPLen 2 a latest time of 3 becomes 12,
+  // and one of 2^30 becomes 2^32 and not 0; when no process takes part, the result is false unless
+  // the bound is open.
   return latest == open || std::any_of(procs.begin(), procs.end(), [&](unsigned p) {
-           return clockValue(s, p) <= latest << net.frPLen;
+           return now.within(p, latest);
          });
 }
 
@@ -107,9 +159,10 @@
 bool Meaning::guard(const PlainState& s, unsigned t) const {
   const unsigned earliest = net.timeIntervals[t].first;
   const NumSet& procs = net.transProcs.at(t);
+  const ExactClocks now(s, net.frPLen);
   // Besides passing inTime, every process of t must have reached the earliest time.
   return inTime(s, t) && std::all_of(procs.begin(), procs.end(), [&](unsigned p) {
-           return clockValue(s, p) >= earliest << net.frPLen;
+           return now.reached(p, earliest);
          });
 }
 
@@ -120,8 +173,9 @@
 }
 
 bool Meaning::initial(const PlainState& s, unsigned l) const {
+  const ExactClocks now(s, net.frPLen);
   for (unsigned p = 1; p <= clocks(); ++p)
-    if (clockValue(s, p) != 0 || !isIn(s, p, l)) return false;
+    if (now.value(p) != 0 || !isIn(s, p, l)) return false;
   return true;
 }
 
@@ -151,23 +205,29 @@
   // maxConst.
   if (s1.location != s2.location || s1.integer[0] > static_cast<unsigned>(net.maxConst))
     return false;
+  const ExactClocks before(s1, net.frPLen);
+  const ExactClocks after(s2, net.frPLen);
+  const int width = net.intPLen + net.frPLen;
   for (std::size_t i = 1; i <= clocks(); ++i) {
-    const unsigned sum = clockValue(s1, i) + clockValue(s1, 0);
-    // Each clock is advanced by clock 0 and wraps at the combined width: with 4 + 2 bits, 60 + 8
-    // gives 4.
-    if (clockValue(s2, i) != modulo(sum, net.intPLen + net.frPLen)) return false;
+    const Units sum = before.value(i) + before.value(0);
+    // Each clock is advanced by clock 0 and wraps at the combined width, which may be more than 32:
+    // with 4 + 2 bits, 60 + 8 gives 4.
+    if (after.value(i) != modulo(sum, width)) return false;
   }
   return invariant(s2);
 }
 
 bool Meaning::actionStep(const PlainState& s1, const PlainState& s2) const {
+  const ExactClocks before(s1, net.frPLen);
+  const ExactClocks after(s2, net.frPLen);
   for (unsigned t = 1; t <= static_cast<unsigned>(net.nrOfTrans); ++t) {
     bool clocksRight = true;
     for (unsigned i = 1; i <= clocks(); ++i) {
       const bool moves = net.transProcs.at(t).count(i) != 0;
       // The clocks of t's processes are reset to 0 and all others stay as they were; clock 0 is
       // not checked.
-      if (clockValue(s2, i) != (moves ? 0 : clockValue(s1, i))) clocksRight = false;
+      const Units expected = moves ? Units{0} : before.value(i);
+      if (after.value(i) != expected) clocksRight = false;
     }
     // The first transition that meets every condition decides; when none does, the result is
     // false.
